ReadString, Keys and WriteString each walk the file's lines with their own copy of the section rules: which line is a header, that only the first section of a name counts, and where it ends. A correction to one copy can miss the others, and then a value could be written where the next lookup does not find it. Please have the three calls share one reading of a section. This is a restructuring only: the values returned, the key lists, the place where a new key lands and the bytes written must stay as they are today.

The same small state machine stands in this code three times. ReadString and Keys each keep an inSection flag, decode every line, ask isSection, break at the next header once inSection is set, and otherwise compare sectionName with the requested section. WriteString does the same with sectionLine in place of the flag, and in the same loop it also tracks lastEntry and keyLine.

The three copies agree today, so I have no wrong result to repair. The weakness is that nothing forces them to agree. The rules that a repeated section is ignored and that any header ends the current section are part of how the file is interpreted, yet each method states them again. HintDecision.cpp calls both ReadString and WriteString with the same section and d.hintKey, so the two methods have to find the same line. If only one of them learned a new header rule, a hint could be stored in one section and looked up in another.

The parsing helpers have a smaller form of the same problem. isSection trims the line and tests for "[", and sectionName then trims it again and repeats that test. sectionName returns a null string for a line that is no header, but QString comparison with sameName does not separate null from empty, so each caller has to ask isSection first. splitEntry returns a bool and fills two output parameters, which is why each loop declares k and v before it can test anything.

I want one function, findSection, that makes the walk and returns what it found as a Section. That value says whether the section exists, which of its lines is the last that is not blank, and which entries it holds in file order. Each Entry carries its line index, key and value. ReadString needs the value, Keys needs the key and WriteString needs the index, so one result serves all three and none of them has to look at a header again.

One alternative is a function that returns only the first and last line index of the section. It would centralise the header rule, but each method would still have to decode the lines in that range and split the entries itself, so part of the duplication would survive. Another is a walker that takes a callback for each entry. That keeps the early exit, but WriteString also needs the last non-blank line, which is not always an entry, and the callback would need a second channel for it. A plain result is easier to read.

For the header test I replace isSection and sectionName with headerName, which returns std::optional<QString>. A line that is no header gives nullopt, while "[]" gives an empty name that is still present. That distinction matters, because a header with an empty name must still end the section before it. The treatment of a missing "]" stays in the lines that follow the "[" test, and those need no change. The only new include is <optional>, and the language version is probably no obstacle, since CatalogSettings.cpp already uses an if statement with an initialiser.

splitEntry becomes parseEntry and returns std::optional<Entry>. The split remains at the first "=", and both sides still go through trimBlanks with the same left and mid calls. A key with nothing after its "=" therefore yields the same empty value as now, and ReadString returns that value and not defaultValue.

Comment lines need care, because the three methods do not treat them alike. Keys skips a line whose trimmed text starts with ";", whereas ReadString and WriteString go by the key alone and would match ";k" if somebody asked for exactly that. If findSection dropped such lines, it would change those two methods, so it keeps them as entries and Keys filters them. Keys can test the key itself: when the line has an "=", its trimmed text starts with ";" exactly when the trimmed part before the "=" does.

As an example, take the lines "[Main]", ";k=1" and "k=2". Under the present code, ReadString for section "main" and key "k" passes over ";k" and returns "2", and Keys returns just "k". In the new form findSection reports two entries, ";k" with "1" at index 1 and "k" with "2" at index 2. firstEntry then picks the second, so ReadString again returns "2", and Keys drops the first, so it again returns "k".

For writing, take "[a]", "x=1", an empty line and "[b]", and set y to 2 in section a. The present loop sets sectionLine and lastEntry to 0 at the header, moves lastEntry to 1 at "x=1", leaves it there for the empty line and breaks at "[b]". The new entry goes in at index 2, ahead of the empty line. findSection sets lastUsed to 0 and then to 1 by the same tests, and the insertion at lastUsed + 1 is index 2 again. If x is set instead, firstEntry gives the entry at index 1 and only the bytes of that line are replaced.

A few boundary cases follow from the same structure. In a section with no lines of its own, lastUsed stays on the header, so the first key goes directly below it. When the section is missing, exists stays false and WriteString takes the branch that appends a header and an entry. When a key occurs twice, firstEntry returns the earlier one, which matches the early return in ReadString and the break at keyLine in WriteString. Lines without "=" produce no entry but still move lastUsed when they are not blank, as they move lastEntry now.

There is one cost. ReadString now returns as soon as it meets the key, and WriteString stops its loop there, while findSection always goes on to the next header or the end of the file and collects entries that may not be needed. Each public call already reads the whole file afresh, so I consider the extra decoding of one section small beside that. It is also free of side effects: decode uses a fresh decoder for every line, and the walk raises no errors of its own, so reading further cannot change an answer.

Lifetimes deserve a look, because firstEntry returns a pointer into the Section. In ReadString and WriteString the Section is a local variable that outlives the pointer, and WriteString changes the lines but never the entries. The line index stays valid too, because the branch that replaces a line inserts nothing. In WriteString the name entry already belongs to the encoded bytes, so the pointer there is called present.

Existing tests should pass without alteration, since no declaration and no result changes. What I would want pinned down is the agreement between the methods: with two sections of the same name, a key present only in the second should read as the default, be absent from Keys and be written into the first. A header "[]" should end the section before it. Finally, a ";k=1" line should stay out of Keys and survive a write of k untouched.

@@ -2,8 +2,8 @@
  * Reads and rewrites an INI file as raw byte lines. Each line keeps its own ending, so a write can
  * reassemble untouched lines byte for byte. Each line is decoded separately with m_encoding before
  * section and key names are compared without regard to case. Every public call reads the whole
- * file afresh. A lookup stops at the first header after the first matching section, so a repeated
- * section is never consulted.
+ * file afresh. Reads and writes share one walk, findSection. It stops at the first header after the
+ * first matching section, so a repeated section is never consulted.
  */
 #include "IniFile.h"
 
@@ -14,12 +14,28 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QVector>
+#include <optional>
 
 namespace {
 
 struct Line {
     QByteArray bytes;  // the line without its ending
     QByteArray ending; // "\r\n", "\n" or "" (last line without a break)
+};
+
+// A "key=value" line inside a section.
+struct Entry {
+    qsizetype line; // index in the file's lines
+    QString key;
+    QString value;
+};
+
+// The first section of one name, as findSection reads it.
+struct Section {
+    bool exists = false;
+    // Index of the last line that is not blank; the header's own when only blank lines follow it.
+    qsizetype lastUsed = -1;
+    QVector<Entry> entries; // in file order, with duplicate keys and ";" lines
 };
 
 // For example, "a\r\nb" gives ("a", CR LF) and ("b", ""). Empty data gives no lines, and a final
@@ -66,35 +82,62 @@
     return text.mid(begin, end - begin);
 }
 
-// "[name]" gives name; any other line gives a null string.
-QString sectionName(const QString& line) {
+// "[name]" gives name; a line that is no header gives nullopt. Any line starting with "[" counts as a
+// header, even when its name comes out empty.
+std::optional<QString> headerName(const QString& line) {
     const QString t = trimBlanks(line);
     if (!t.startsWith(QLatin1Char('[')))
-        return QString();
+        return std::nullopt;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     // A missing "]" takes the rest of the line: "[abc" gives "abc", and "[ x ] y" gives "x".
     return trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
 }
 
-// Any line starting with "[" counts as a header, even when its name comes out empty.
-bool isSection(const QString& line) {
-    return trimBlanks(line).startsWith(QLatin1Char('['));
-}
-
-// Key and value of a "key=value" line; false for a line without "=".
-bool splitEntry(const QString& line, QString& key, QString& value) {
+// The entry of a "key=value" line that stands at index; nullopt for a line without "=".
+std::optional<Entry> parseEntry(const QString& line, qsizetype index) {
     // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c". A ";k=v" line
     // yields key ";k", which an ordinary key never matches.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    key = trimBlanks(line.left(eq));
-    value = trimBlanks(line.mid(eq + 1));
-    return true;
+        return std::nullopt;
+    return Entry{index, trimBlanks(line.left(eq)), trimBlanks(line.mid(eq + 1))};
 }
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Walks to the first header of that name and collects what follows it, up to the next header of any
+// name or the end of the file.
+Section findSection(const QVector<Line>& lines, const QString& name, const QByteArray& encoding) {
+    Section section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = decode(lines.at(i).bytes, encoding);
+        if (const std::optional<QString> header = headerName(text)) {
+            if (section.exists)
+                break; // only the first section of that name counts
+            if (sameName(*header, name)) {
+                section.exists = true;
+                section.lastUsed = i;
+            }
+            continue;
+        }
+        if (!section.exists)
+            continue;
+        if (!trimBlanks(text).isEmpty())
+            section.lastUsed = i;
+        if (const std::optional<Entry> entry = parseEntry(text, i))
+            section.entries.append(*entry);
+    }
+    return section;
+}
+
+// The first entry with that key, or nullptr. The pointer is good for as long as the section is.
+const Entry* firstEntry(const Section& section, const QString& key) {
+    for (const Entry& entry : section.entries)
+        if (sameName(entry.key, key))
+            return &entry;
+    return nullptr;
 }
 
 // The file's bytes; an empty array for a missing file. Throws when it exists but cannot be read.
@@ -111,40 +154,19 @@
 } // namespace
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-    const QVector<Line> lines = splitLines(readAll(m_fileName));
-    bool inSection = false;
-    for (const Line& line : lines) {
-        const QString text = decode(line.bytes, m_encoding);
-        if (isSection(text)) {
-            if (inSection)
-                break; // only the first section of that name counts
-            inSection = sameName(sectionName(text), section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && splitEntry(text, k, v) && sameName(k, key))
-            return v;
-    }
-    return defaultValue;
+    const Section body = findSection(splitLines(readAll(m_fileName)), section, m_encoding);
+    const Entry* entry = firstEntry(body, key);
+    return entry ? entry->value : defaultValue;
 }
 
 // Duplicate keys are listed as often as they occur. Lines starting with ";" are skipped explicitly
 // here.
 QStringList IniFile::Keys(const QString& section) const {
     QStringList keys;
-    bool inSection = false;
-    for (const Line& line : splitLines(readAll(m_fileName))) {
-        const QString text = decode(line.bytes, m_encoding);
-        if (isSection(text)) {
-            if (inSection)
-                break;
-            inSection = sameName(sectionName(text), section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && !trimBlanks(text).startsWith(QLatin1Char(';')) && splitEntry(text, k, v))
-            keys << k;
-    }
+    const Section body = findSection(splitLines(readAll(m_fileName)), section, m_encoding);
+    for (const Entry& entry : body.entries)
+        if (!entry.key.startsWith(QLatin1Char(';')))
+            keys << entry.key;
     return keys;
 }
 
@@ -175,44 +197,21 @@
         lines.isEmpty() || lines.first().ending.isEmpty() ? QByteArrayLiteral("\r\n") : lines.first().ending;
     const QByteArray entry = encode(key, m_encoding) + '=' + encode(value, m_encoding);
 
-    qsizetype sectionLine = -1;
-    qsizetype lastEntry = -1; // last non-blank line of the section
-    qsizetype keyLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = decode(lines[i].bytes, m_encoding);
-        if (isSection(text)) {
-            if (sectionLine >= 0)
-                break;
-            if (sameName(sectionName(text), section))
-                sectionLine = lastEntry = i;
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        // Blank lines are skipped here, so a new key lands before the blank lines that separate
-        // sections. For example, "[a]", "x=1", "", "[b]" puts the entry at index 2, ahead of the
-        // blank line.
-        if (!trimBlanks(text).isEmpty())
-            lastEntry = i;
-        QString k, v;
-        if (splitEntry(text, k, v) && sameName(k, key)) {
-            keyLine = i;
-            break;
-        }
-    }
-
-    if (keyLine >= 0) {
+    const Section body = findSection(lines, section, m_encoding);
+    if (const Entry* present = firstEntry(body, key)) {
         // Only the bytes are replaced; the line keeps its original ending.
-        lines[keyLine].bytes = entry;
+        lines[present->line].bytes = entry;
     } else {
         // The line before the insertion point needs a break of its own; it gains one, its bytes stay.
         auto ensureBreak = [&](qsizetype i) {
             if (i >= 0 && lines[i].ending.isEmpty())
                 lines[i].ending = newline;
         };
-        if (sectionLine >= 0) {
-            ensureBreak(lastEntry);
-            lines.insert(lastEntry + 1, {entry, newline});
+        if (body.exists) {
+            // A new key lands before the blank lines that separate sections. For example, "[a]",
+            // "x=1", "", "[b]" puts the entry at index 2, ahead of the blank line.
+            ensureBreak(body.lastUsed);
+            lines.insert(body.lastUsed + 1, {entry, newline});
         } else {
             // The last line gets a break first so the new header does not join it.
             ensureBreak(lines.size() - 1);
